When an unattended return invoice run of zepra-host goes wrong, its stages cannot be told apart. A layout that returns without printing exits with status 0 and says nothing, and a missing return is reported the same way whether the list is empty or merely lacks it.

Let the user set the environment variable ZEPRA_TRACE_DEVOLUCAO to follow a run on standard error once its options are read: the values in use, the stages reached, and how the layout ended with how many print jobs. Without the variable, output, messages and exit statuses must stay as they are.

The function that runs a return invoice goes through several stages that can each fail for their own reasons: it sets the company, writes the selection, builds the form, points the list at a return, configures the print component and calls the layout. Today it writes nothing of its own as it passes them. If an exception comes out of one of these calls, whoever reads standard error has the exception's message at best, and has to guess which stage raised it.

The quietest case is the normal return. After `entry(form.get(), grid.get())` the function returns 0 whatever the print component did, so a layout that asks its print dialog, gets CANCEL and simply returns looks the same as one that printed. The component already counts what matters: `Entregues` holds the jobs that `Fechar` has handed to their output so far. The function just never reports it.

The failure of `ApontaDevolucao` is the second weak spot. The message names the return that was looked for, but not whether the list had any rows. An empty list suggests the wrong database or company, while a list with other returns suggests a wrong key. `Q_Devolucao` is public on the form, and its `IsEmpty` only looks at records already held, so asking it costs no further read from the server. It also helps to know where the number came from, because it is the first key unless `--set Q_Devolucao` replaces it.

I make all of this opt-in. Standard output may carry the page dump, so it is ruled out, and scripts may well compare standard error or treat any text there as a problem. An environment variable leaves both streams alone until somebody asks. A new `--set` name would be the other obvious route, but those are values of the host form and its dialogs, and the check on unknown names would have to learn one that is neither. Because only this kind of entry point will honour the variable, its name carries DEVOLUCAO, so that it promises nothing about the others.

A small `Trace` function does the writing. It reads the variable, returns at once when it is unset or empty, and otherwise prints one prefixed line to `stderr`. I pass the text through `host::OneLine`, since a database error can span several lines and the trace is easier to search when each event stays on one. The connection string is never part of a line. The texts are put together even when tracing is off, but that is a handful of short strings per run, which does not justify a macro or a lazy callback.

Take a run with keys 1001 and 1002, company 1 and `PrintDialog1=CANCEL`, on a layout that returns normally when the dialog is refused. Under the present lines this function adds nothing to standard error and returns 0. With the variable set, the first line reads "return invoice: company 1, return keys 1001 1002, pointing at return 1001 (the first key), rural property 0", the next says the print dialog is answered CANCEL, and the last says "the layout returned; print jobs handed to the output: 0". The status is still 0, because changing it would be a different decision that scripts would notice.

Now take the same keys with `--set Q_Devolucao=5000`, where the list has returns but not that one. Today the run ends with "the return list has no return 5000" and nothing more from this function. With tracing on, the first line shows 5000 marked as coming from `--set Q_Devolucao`, and a line saying that the list has other returns precedes the same failure message. The trace has to come before `Fail`, since `Fail` does not return.

Exceptions need some care. The `EAbort` handler must stay first, because `EAbort` also derives from `std::exception`, and it must still return what `SilentAbort` gives. I add a second handler for `std::exception` that records the message and the job count, then uses a bare `throw` so that the original object goes on with its own type. Whatever handles failures further up should then behave as it does now. Anything that does not derive from `std::exception` passes through untouched, without a closing line.

The trace starts once the options are read, so a `--set` name the form does not know still ends the run with its own line before any trace. That is fine, because that line already names the fault. A failure in `SetCompany` or `WriteSelection` shows up as a trace that stops after the dialog answers. The comment at the top explains how a run is started, so the variable belongs there too. I also need `<cstdlib>` for `std::getenv` and `<exception>` for the new handler.

A test should run the same command with and without the variable and check that standard output and the exit status are identical, and that no line with the trace prefix appears when it is unset or empty. With it set, I would pin the job count after a normal return, after a silent abort and after a layout that raises, and both wordings for a return that the list does not have.

@@ -13,7 +13,14 @@
 // id, 0 for none), PrintDialog1 and Setup (OK or CANCEL: the answers to the
 // form's print dialog and to the print component's set-up dialog, for
 // unattended runs; without them the dialogs are shown).
+//
+// With ZEPRA_TRACE_DEVOLUCAO set in the environment (to any text but an empty
+// one) a run whose options were read tells its stages on standard error, one
+// line each: the values it uses, the selection, the row the list stands on,
+// the output, and how the layout ended with how many print jobs.
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +44,30 @@
     return n;
 }
 
+// One line of the run's trace, when it is asked for. It goes to standard
+// error: standard output may hold the page dump.
+void Trace(const std::string& line)
+{
+    const char* asked = std::getenv("ZEPRA_TRACE_DEVOLUCAO");
+    if (!asked || !*asked)
+        return;
+    std::fprintf(stderr, "return invoice: %s\n", host::OneLine(line).c_str());
+}
+
+// What becomes of a dialog, as the trace words it.
+std::string AnswerText(const std::optional<bool>& answer)
+{
+    if (!answer)
+        return "shown when asked for";
+    return *answer ? "answered OK" : "answered CANCEL";
+}
+
+// How much the layout printed, as the trace words it.
+std::string JobsText(const TPrintGrid& grid)
+{
+    return "print jobs handed to the output: " + rtl::IntToStr(grid.Entregues);
+}
+
 int RunReturnInvoice(host::Call& call)
 {
     const host::Options& o = call.options;
@@ -57,14 +88,26 @@
     }
     const std::optional<bool> dialogo = host::Answer(o, "PrintDialog1");
     const std::optional<bool> setupOk = host::Answer(o, "Setup");
+    std::string keys;
+    for (const std::string& key : o.keys)
+        keys += " " + key;
+    Trace("company " + o.company + ", return keys" + keys + ", pointing at return " + rtl::FloatToStr(apontada)
+          + (o.settings.count("Q_Devolucao") ? " (--set Q_Devolucao)" : " (the first key)")
+          + ", rural property " + rtl::FloatToStr(propriedade));
+    Trace("print dialog " + AnswerText(dialogo) + ", set-up dialog " + AnswerText(setupOk));
 
     host::SetCompany(call.conn, o.company);
     host::WriteSelection(call.conn, o.keys, 0);
+    Trace("company set and selection written");
 
     // The form and the component go before the module is released.
     auto form = std::make_unique<TF_Devolucao_Nota_Saida>();
-    if (!form->ApontaDevolucao(apontada))
+    if (!form->ApontaDevolucao(apontada)) {
+        Trace(form->Q_Devolucao.IsEmpty() ? "the return list is empty"
+                                          : "the return list has other returns, not the one to point at");
         Fail("the return list has no return " + rtl::FloatToStr(apontada));
+    }
+    Trace("the return list stands on row " + rtl::IntToStr(form->Q_Devolucao.RecNo()));
     form->PropriedadeDevolucao = propriedade;
     form->PrintDialog1.Resposta = dialogo;
     auto grid = std::make_unique<TPrintGrid>();
@@ -76,18 +119,26 @@
     grid->OpcoesPreview.Preview = false;
     grid->PortaComunicacao = "LPT1";
     host::ConfigurePrintOutput(*grid, o);
+    Trace("print component ready for output " + o.output);
     std::unique_ptr<host::SetupAnswer> setup;
     if (setupOk)
         setup = std::make_unique<host::SetupAnswer>(*setupOk);
 
     const auto entry = reinterpret_cast<TImpressaoNotaDevolucao>(call.symbol);
+    Trace("calling " + o.entry);
     try {
         entry(form.get(), grid.get());
     } catch (const rtl::EAbort&) {
         // The layout ended the run of its own accord (a hand-over, a stop it
         // has shown, a cancelled dialog): the host shows nothing for it.
+        Trace("the layout ended in a silent abort; " + JobsText(*grid));
         return host::SilentAbort(o, {grid.get()});
+    } catch (const std::exception& e) {
+        // Only noted here: the failure goes on as it came.
+        Trace("the layout failed: " + std::string(e.what()) + "; " + JobsText(*grid));
+        throw;
     }
+    Trace("the layout returned; " + JobsText(*grid));
     return 0;
 }
 
